Timer's promises hold for any queue it is given, but many cases in TstTimer try them on one kind of queue only: firing once on the main queue, cancelling from inside the handler on a serial one, merging late fires on a global one. A fault that shows on another kind would go unnoticed. Run the one-shot, initial suspension, suspend and resume, cancel, merging, nested event loop and dropped timer cases on the further kinds of queue where they make sense. Also check on main, serial and global queues that a cancel from another thread waits for a running handler.

Timer takes any QueuePtr and makes the same promises whatever is behind it, but these cases mostly fix one queue in the call to Timer::create. oneShotFiresOnce and startsSuspendedUntilResumed pass Queue::main(), cancelFromInsideTheHandler builds a serial queue, and firesDuringASlowHandlerAreMerged and droppedTimerStopsFiring use Queue::globalDefault(). The three kinds deliver work differently: the main queue through the application's event loop, a serial queue on its own thread, a global queue on a pool. A promise that holds on one says little about the others.

The means to vary the queue are already here. firesAfterStartThenEveryInterval and aLateFireKeepsTheCadence each have a "queue" column and turn its text into a QueuePtr, but each spells out the rows and the conditional expression for itself. Repeating that in nine more cases would be a lot of copied text, so I move it into two helpers in the anonymous namespace: addQueueRows creates the column and its rows, and queueOfKind maps a row to a queue.

addQueueRows takes the kinds as an initializer list that defaults to all three, because not every case can run everywhere. aLateFireKeepsTheCadence keeps exactly its "main" and "serial" rows, and firesAfterStartThenEveryInterval keeps its three. The serial queue in the cadence case is now called "test.timer" instead of "test.cadence"; no check there depends on that name.

I prefer rows to a loop over the queues inside each function. With rows, a failure names the kind of queue it happened on, and one failing kind does not hide the others, since QVERIFY returns from the function. It also matches how the file already does this. The price is one small _data function for each case.

For the simple cases the conversion changes only where the handler runs. In oneShotFiresOnce, a start of 1s at a scale of 0.01 is 10 ms of real time. Today that gives one fire, with a count of 1, on the main thread alone. With the rows, the same schedule must give a count of 1 on the main thread, on a serial queue's thread and on a pool thread. The counters in these cases are already std::atomic<int>, so moving the handler off the test's thread introduces no data race.

The suspend case needs more care. It uses queue->sync([] {}) as a barrier, so that a fire already handed to the queue lands before atSuspend is read. That works on the serial queue, but Queue::sync called on the queue itself runs the work inline. On the main queue the empty item would therefore overtake the waiting fire instead of following it.

Take a main queue with count at 1 and a second fire already posted when suspend() is called. If that fire is still delivered, the inline sync returns at once, atSuspend is 1, the fire lands during the 150 ms wait, and the comparison sees 2 against 1. That would be a false alarm, not a fault in Timer. Posting an item that sets drained, and waiting for it with qWaitFor, keeps the order: the fire runs first, atSuspend is 2, and the count then has to stay at 2. The same barrier works on the serial queue, so one form serves both rows.

A global queue gets no row in the suspend case. Its work runs concurrently, so an item posted behind a fire does not show that the fire has finished, and the comparison after it would rest on luck. A fixed wait could stand in for the barrier, but the present comment rightly says that a fixed wait does not hold on a loaded machine.

cancelRacingAFireWinsForGood gains the serial queue next to the global one, but not the main queue. There the test thread yields in a loop until the count is reached and never processes events, so a handler on the main queue could not run and the loop would not end. The queue is made once, before the 100 rounds, so that the serial row does not start a thread for each round. The remark beside timer->cancel() speaks of pool threads, which is no longer the whole truth, so it now speaks of the queue's own threads.

That leaves one promise without a direct check on the main queue: cancel() called from another thread while the handler runs must wait for it. cancelWaitsForAHandlerUnderWay covers it on all three kinds. The handler starts the cancelling thread on its first entry and then sleeps for 50 ms, so the two normally meet. The test thread waits with qWaitFor, which keeps the main queue's events running. The handler never joins the canceller, because cancel() waits for the handler and the two would block each other.

The checks in that case must hold on a slow machine too. If the cancelling thread is held up past the first run, the handler may be entered again before cancel() takes effect, so I do not demand a count of 1. Instead running is set on each entry and cleared at its end, and the canceller reads it right after cancel() returns. It must be false, and the count must not move over the following 80 ms. The thread is joined before any QVERIFY can return, because destroying a joinable std::thread terminates the program.

The nested event loop case makes sense on a serial queue as well, since that queue's thread runs a Qt event loop and QObjects live on it. Here the plain int variables are a problem: with the handler on a serial thread, the test thread's read of count would be a data race. They become atomics, and the maximum is taken from the value that ++inside returns. The global queues stay out because they offer no event loop of that kind.

In the same case QTest::qWait(60) served as the nested loop. I use a QEventLoop that a 60 ms single-shot timer ends, because it is plainly the loop of the thread it is created on and is closer to what a modal dialog does. It also lets the case check that the loop really ran: exec() returns 0 after quit() and -1 when it cannot run, so spun must be true. Without that, a loop that ended at once would let maxInside stay at 1 and prove nothing. With an interval of 5 ms, several fires still fall due within the 60 ms.

For the merging case the bound stays as it is. After the 200 ms run, one merged delivery may come at once, and the later fires follow the 10 ms cadence, so the fourth recorded fire is at least 10 ms after slowEnded on any kind of queue. On the main and serial queues this catches a backlog of posted work items, which the pool could show in a different way. The further rows make the suite run somewhat longer, by well under a second for most of them, and I think that is worth it for checks on each kind of queue a timer is likely to be given.

@@ -4,11 +4,14 @@
 #include "tests/common/TestMain.h"
 #include "tests/platform/Elapsed.h"
 
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -55,6 +58,24 @@
     return parts.join(' ');
 }
 
+// Adds the "queue" column, with one row for each of the given kinds of queue.
+void addQueueRows(std::initializer_list<const char*> kinds = {"main", "serial", "global"})
+{
+    QTest::addColumn<QString>("queue");
+    for (const char* kind : kinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The queue that a row of addQueueRows() stands for; a serial one is new each time.
+QueuePtr queueOfKind(const QString& kind)
+{
+    if (kind == "main")
+        return Queue::main();
+    if (kind == "serial")
+        return Queue::serial(QStringLiteral("test.timer"));
+    return Queue::globalDefault();
+}
+
 } // namespace
 
 class TstTimer : public QObject {
@@ -63,18 +84,13 @@
 private slots:
     void firesAfterStartThenEveryInterval_data()
     {
-        QTest::addColumn<QString>("queue");
-        QTest::newRow("main") << "main";
-        QTest::newRow("serial") << "serial";
-        QTest::newRow("global") << "global";
+        addQueueRows();
     }
 
     void firesAfterStartThenEveryInterval()
     {
         QFETCH(QString, queue);
-        const QueuePtr q = queue == "main" ? Queue::main()
-            : queue == "serial"            ? Queue::serial(QStringLiteral("test.timer"))
-                                           : Queue::globalDefault();
+        const QueuePtr q = queueOfKind(queue);
         // One second start, half-second interval, at a tenth of real time.
         zd::ScopedTimeScale fast(0.1);
         Fires fires(Clock::now());
@@ -104,15 +120,13 @@
     // before the queue was released plus a whole interval, whatever the load.
     void aLateFireKeepsTheCadence_data()
     {
-        QTest::addColumn<QString>("queue");
-        QTest::newRow("main") << "main";
-        QTest::newRow("serial") << "serial";
+        addQueueRows({"main", "serial"});
     }
 
     void aLateFireKeepsTheCadence()
     {
         QFETCH(QString, queue);
-        const QueuePtr q = queue == "main" ? Queue::main() : Queue::serial(QStringLiteral("test.cadence"));
+        const QueuePtr q = queueOfKind(queue);
         // One second start, two seconds interval, at a tenth of real time: 100 ms and 200 ms.
         zd::ScopedTimeScale fast(0.1);
         constexpr qint64 kStart = 100;
@@ -149,11 +163,18 @@
         QVERIFY2(kept, qPrintable(rounds.join(QStringLiteral("; "))));
     }
 
+    void oneShotFiresOnce_data()
+    {
+        addQueueRows();
+    }
+
     void oneShotFiresOnce()
     {
+        QFETCH(QString, queue);
+        const QueuePtr q = queueOfKind(queue);
         zd::ScopedTimeScale fast(0.01);
         std::atomic<int> count{0};
-        auto timer = Timer::create(Queue::main(), [&] { count++; });
+        auto timer = Timer::create(q, [&] { count++; });
         timer->setSchedule(1s, 0s, 0s);
         timer->resume();
         QVERIFY(QTest::qWaitFor([&] { return count.load() == 1; }, 5000));
@@ -165,10 +186,17 @@
         QCOMPARE(count.load(), 1);
     }
 
+    void startsSuspendedUntilResumed_data()
+    {
+        addQueueRows();
+    }
+
     void startsSuspendedUntilResumed()
     {
-        std::atomic<int> count{0};
-        auto timer = Timer::create(Queue::main(), [&] { count++; });
+        QFETCH(QString, queue);
+        const QueuePtr q = queueOfKind(queue);
+        std::atomic<int> count{0};
+        auto timer = Timer::create(q, [&] { count++; });
         timer->setSchedule(0ms, 10ms, 0ms);
         QTest::qWait(80);
         QCOMPARE(count.load(), 0);
@@ -177,18 +205,27 @@
         timer->cancel();
     }
 
+    void suspendStopsFiresAndResumeDeliversADueFireOnce_data()
+    {
+        addQueueRows({"main", "serial"});  // the barrier below needs a queue that keeps its order
+    }
+
     void suspendStopsFiresAndResumeDeliversADueFireOnce()
     {
-        std::atomic<int> count{0};
-        const auto queue = Queue::serial(QStringLiteral("test.suspend"));
-        auto timer = Timer::create(queue, [&] { count++; });
+        QFETCH(QString, queue);
+        const QueuePtr q = queueOfKind(queue);
+        std::atomic<int> count{0};
+        std::atomic<bool> drained{false};
+        auto timer = Timer::create(q, [&] { count++; });
         timer->setSchedule(0ms, 20ms, 0ms);
         timer->resume();
         QVERIFY(QTest::qWaitFor([&] { return count.load() >= 1; }, 5000));
         timer->suspend();
-        // A fire already handed to the queue may still land; an empty work item behind it is a
-        // barrier that holds on a loaded machine, where a fixed wait would not.
-        queue->sync([] {});
+        // A fire already handed to the queue may still land; a work item posted behind it is a
+        // barrier that holds on a loaded machine, where a fixed wait would not. Not sync(): on
+        // the main queue that runs inline here and would overtake the fire.
+        q->async([&] { drained = true; });
+        QVERIFY(QTest::qWaitFor([&] { return drained.load(); }, 5000));
         const int atSuspend = count.load();
         QTest::qWait(150);  // several intervals
         QCOMPARE(count.load(), atSuspend);
@@ -217,14 +254,22 @@
 
     // cancel() from another thread while fires are being handed out: once it has returned the
     // handler is never entered again.
+    void cancelRacingAFireWinsForGood_data()
+    {
+        // Not the main queue: this thread spins without running events until the fires came.
+        addQueueRows({"serial", "global"});
+    }
+
     void cancelRacingAFireWinsForGood()
     {
+        QFETCH(QString, queue);
+        const QueuePtr q = queueOfKind(queue);
         for (int round = 0; round < 100; ++round) {
             std::atomic<bool> cancelReturned{false};
             std::atomic<bool> enteredAfterCancel{false};
             std::atomic<bool> running{false};
             std::atomic<int> count{0};
-            auto timer = Timer::create(Queue::globalDefault(), [&] {
+            auto timer = Timer::create(q, [&] {
                 running = true;
                 if (cancelReturned.load())
                     enteredAfterCancel = true;
@@ -236,7 +281,7 @@
             timer->resume();
             while (count.load() < 1 + round % 3)
                 std::this_thread::yield();
-            timer->cancel();  // the handler runs on pool threads, never on this one
+            timer->cancel();  // the handler runs on the queue's own threads, never on this one
             const bool stillRunning = running.load();
             cancelReturned = true;
             QVERIFY(!stillRunning);  // a handler under way was waited for
@@ -248,11 +293,18 @@
         }
     }
 
+    void cancelFromInsideTheHandler_data()
+    {
+        addQueueRows();
+    }
+
     void cancelFromInsideTheHandler()
     {
+        QFETCH(QString, queue);
+        const QueuePtr q = queueOfKind(queue);
         std::atomic<int> count{0};
         std::shared_ptr<Timer> timer;
-        timer = Timer::create(Queue::serial(QStringLiteral("test.selfcancel")), [&] {
+        timer = Timer::create(q, [&] {
             if (++count == 3)
                 timer->cancel();  // must not wait for itself
         });
@@ -264,6 +316,50 @@
         timer->resume();  // a cancelled timer stays cancelled
         QTest::qWait(30);
         QCOMPARE(count.load(), 3);
+    }
+
+    // cancel() called from another thread while the handler is under way returns only once that
+    // run has ended. The handler starts the cancelling thread itself, so that the two meet, but
+    // must not wait for it: each would then wait for the other.
+    void cancelWaitsForAHandlerUnderWay_data()
+    {
+        addQueueRows();
+    }
+
+    void cancelWaitsForAHandlerUnderWay()
+    {
+        QFETCH(QString, queue);
+        const QueuePtr q = queueOfKind(queue);
+        std::atomic<bool> running{false};
+        std::atomic<bool> runningAfterCancel{false};
+        std::atomic<bool> cancelReturned{false};
+        std::atomic<int> count{0};
+        std::thread canceller;
+        std::shared_ptr<Timer> timer;
+        timer = Timer::create(q, [&] {
+            running = true;
+            if (count++ == 0) {
+                canceller = std::thread([&] {
+                    timer->cancel();
+                    runningAfterCancel = running.load();
+                    cancelReturned = true;
+                });
+            }
+            std::this_thread::sleep_for(50ms);
+            running = false;
+        });
+        timer->setSchedule(0ms, 5ms, 0ms);
+        timer->resume();
+        const bool returned = QTest::qWaitFor([&] { return cancelReturned.load(); }, 5000);
+        if (canceller.joinable())
+            canceller.join();  // before any check can leave the function
+        QVERIFY(returned);
+        QVERIFY(!runningAfterCancel);
+        QVERIFY(timer->isCancelled());
+        // A canceller held up past the first run may have met a later one, so no fixed count.
+        const int atCancel = count.load();
+        QTest::qWait(80);
+        QCOMPARE(count.load(), atCancel);
     }
 
     // On a concurrent queue a slow handler must not overlap itself.
@@ -289,12 +385,19 @@
 
     // Fires that fall due while a slow handler runs are merged into one delivery after it, as a
     // dispatch source merges them, instead of queueing up (and holding pool threads) one by one.
+    void firesDuringASlowHandlerAreMerged_data()
+    {
+        addQueueRows();
+    }
+
     void firesDuringASlowHandlerAreMerged()
     {
+        QFETCH(QString, queue);
+        const QueuePtr q = queueOfKind(queue);
         Fires fires(Clock::now());
         std::atomic<qint64> slowEnded{-1};
         std::atomic<int> count{0};
-        auto timer = Timer::create(Queue::globalDefault(), [&] {
+        auto timer = Timer::create(q, [&] {
             if (count++ == 0) {
                 std::this_thread::sleep_for(200ms);
                 slowEnded = msSince(fires.t0);
@@ -313,24 +416,37 @@
         QVERIFY2(t[3] - slowEnded >= 10, qPrintable(QStringLiteral("%1 | %2").arg(slowEnded).arg(joined(t))));
     }
 
-    // A handler on the main queue that spins a nested event loop (a modal dialog does) must not be
-    // entered again from inside it.
+    // A handler that spins a nested event loop (on the main queue a modal dialog does) must not be
+    // entered again from inside it. The main and serial queues have an event loop to nest in.
+    void nestedEventLoopDoesNotReenterTheHandler_data()
+    {
+        addQueueRows({"main", "serial"});
+    }
+
     void nestedEventLoopDoesNotReenterTheHandler()
     {
-        int inside = 0;
-        int maxInside = 0;
-        int count = 0;
-        auto timer = Timer::create(Queue::main(), [&] {
-            maxInside = std::max(maxInside, ++inside);
-            if (count++ == 0)
-                QTest::qWait(60);  // several intervals
+        QFETCH(QString, queue);
+        const QueuePtr q = queueOfKind(queue);
+        std::atomic<int> inside{0};
+        std::atomic<int> maxInside{0};
+        std::atomic<int> count{0};
+        std::atomic<bool> spun{false};
+        auto timer = Timer::create(q, [&] {
+            const int now = ++inside;
+            maxInside = std::max(maxInside.load(), now);
+            if (count++ == 0) {
+                QEventLoop loop;
+                QTimer::singleShot(60, &loop, &QEventLoop::quit);  // several intervals
+                spun = loop.exec() == 0;
+            }
             --inside;
         });
         timer->setSchedule(0ms, 5ms, 0ms);
         timer->resume();
-        QVERIFY(QTest::qWaitFor([&] { return count >= 4; }, 5000));
-        timer->cancel();
-        QCOMPARE(maxInside, 1);
+        QVERIFY(QTest::qWaitFor([&] { return count.load() >= 4; }, 5000));
+        timer->cancel();
+        QVERIFY(spun);  // a loop that could not run would prove nothing
+        QCOMPARE(maxInside.load(), 1);
     }
 
     // A start or interval given as "never" (the longest duration) or already over must neither
@@ -367,10 +483,17 @@
         timer->cancel();
     }
 
+    void droppedTimerStopsFiring_data()
+    {
+        addQueueRows();
+    }
+
     void droppedTimerStopsFiring()
     {
-        std::atomic<int> count{0};
-        auto timer = Timer::create(Queue::globalDefault(), [&] { count++; });
+        QFETCH(QString, queue);
+        const QueuePtr q = queueOfKind(queue);
+        std::atomic<int> count{0};
+        auto timer = Timer::create(q, [&] { count++; });
         timer->setSchedule(0ms, 5ms, 0ms);
         timer->resume();
         QVERIFY(QTest::qWaitFor([&] { return count.load() >= 1; }, 5000));
